The MPRIS tests send `SetPosition` directly with a foreign track ID and check that it is ignored. They should also cover the rest of the method's contract. A position sent with the ID read from `Metadata` should seek and be signalled. Positions before the start or past the end of the song should be ignored without a signal. An ID left over from the previous song, or the no-track path while stopped, should do nothing. The track IDs themselves should be checked too, because clients rely on them to avoid moving the wrong song.

`SetPosition` differs from the other transport calls because the client says which track it means. The service documents that the call is ignored unless the track ID is the current track and the position lies within it. That gives two independent conditions. The direct call in the position test exercises only the first one: it sends `/org/quivera/Quivera/track/1` with 15000000 and expects the location to stay under 2 seconds.

A check of that shape is weak on its own. If the call never reached the service, for instance because its arguments had the wrong D-Bus types, the location would also stay under 2 seconds and the test would still pass. The missing counterpart is the same call, built the same way, with the right ID and a visible effect. `playerctl` probably uses `SetPosition` itself when it is given a position, but then the ID and the arguments are its own and the test does not control them.

The ID therefore has to come from where a real client gets it, which is the `mpris:trackid` entry of the `Metadata` property read over the bus. I compare it with `MprisService::trackIDForSong` for the song on the stream, and then send it back unchanged. This covers the round trip as well as the comparison inside the service. Using only `trackIDForSong` would be shorter, but it would miss a mismatch between the published ID and the accepted one.

Several places need to read the ID and make the call, so I put two small helpers on the `MprisOnTheBus` fixture, next to `property`. `currentTrackID` unwraps the object path from the metadata, and `setPosition` wraps a path and a microsecond count into the existing `call`. The foreign-track check moves onto the same helper with the same path and number. The accepted call then proves that the ignored calls are well formed too.

For the accepted case I choose 12000000, because it is far from both the 0 where the preceding seek leaves the stream and the end of the 20-second song. Today no direct call sends this position with a matching ID. With the new checks the location must be within half a second of 12.0, and the last recorded seek must come within 1e3 of 12e6. Waiting for that value, rather than for a non-empty list, matters because the recorder already holds earlier seeks in this test.

The bounds need the most care, because `Seek` treats them differently: before the start it goes to 0, and past the end it acts as next. An implementation that shared that path would be wrong for `SetPosition`, and nothing in the present direct call would notice. I send -5000000 and 25000000 with the correct ID. If the first were clamped, the location would be near 0 and fall outside the 2-second tolerance around 12.0. If the second acted as next, the current song would no longer be `first`. I check after each value, so a failure names the position that caused it.

An ignored position should also stay silent on the bus, since a client that receives a seek signal moves its progress display. I take the number of recorded seeks once the 12-second one has arrived, and compare it again after a 200 ms wait. Signals on one connection arrive in order, so earlier seeks are already counted by then. I leave out the exact end of the song, because whether that single point lies within the track is not something the description settles.

The stale ID is the case the parameter exists for: a client reads the metadata, the song changes, and the position arrives late. The position test already ends on `row(1)`, so it is the natural place for this. The ID read earlier must now differ from the published one. Sending it with 12000000 must leave `row(1)` current and its location under 2 seconds, where a service that ignored the ID would jump to about 12.

With nothing current, the metadata carries `noTrackPath`, and a careless comparison could treat that path as a match for the missing song. The status test ends right after a stop, so I add the check there. The published ID is the no-track path, and a position sent with it leaves no current song and nothing playing. The existing status check stays where it is, directly after the stop.

Finally, the scheme is only safe if the paths distinguish songs, so a small rule test covers `trackIDForSong` without a bus. ID 7 gives `/org/quivera/Quivera/track/7`, -7 gives a different path, another object with ID 7 gives the same path, and the metadata carries the same text. No song gives `noTrackPath`. The 7 and -7 pair matters because a path built by dropping the sign would make two songs indistinguishable to `SetPosition`. All of this describes behaviour the service already promises, so only the tests change.

@@ -85,6 +85,22 @@
     // Unlike next, previous needs a current song: nothing current gives false.
     EXPECT_FALSE(MprisService::canGoPrevious(playlistOf({a, b}).get(), nullptr));
     EXPECT_FALSE(MprisService::canGoPrevious(nullptr, a));
+}
+
+// SetPosition names the song it is meant for by its track ID, so the ID must tell songs apart.
+TEST(MprisRules, TheTrackIDFollowsTheSongIDAndTellsSongsApart)
+{
+    const SongPtr a = song(7), b = song(-7);
+    const QString trackID = MprisService::trackIDForSong(a.get());
+    EXPECT_EQ(trackID, u"/org/quivera/Quivera/track/7"_s);
+    // Dropping the sign of a negative ID would give both songs one path.
+    EXPECT_NE(MprisService::trackIDForSong(b.get()), trackID);
+    // The path comes from the ID, not from the object.
+    EXPECT_EQ(MprisService::trackIDForSong(song(7).get()), trackID);
+    // The metadata hands out the same path.
+    const QVariantMap m = MprisService::metadataForSong(a.get());
+    EXPECT_EQ(m.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(), trackID);
+    EXPECT_EQ(MprisService::trackIDForSong(nullptr), MprisService::noTrackPath);
 }
 
 // Clients read the metadata map by D-Bus type, so each value is checked for its type as well as
@@ -359,6 +375,18 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // The track ID as a client reads it from the Metadata property.
+    QString currentTrackID()
+    {
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(property(kPlayer, u"Metadata"_s));
+        return metadata.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path();
+    }
+    // SetPosition as a client calls it, the position in microseconds.
+    void setPosition(const QString &trackID, qlonglong position)
+    {
+        call(kPlayer, u"SetPosition"_s, {QVariant::fromValue(QDBusObjectPath(trackID)), position});
+    }
+
     // Declared first, the bus is built before and destroyed after every other member.
     PrivateSessionBus bus;
     std::unique_ptr<ApplicationDelegate> delegate;
@@ -463,6 +491,11 @@
     // Stop leaves no current song, so the status reads Stopped rather than Paused.
     ASSERT_TRUE(waitUntil([&] { return !stream()->currentSong(); }));
     EXPECT_EQ(ask({u"status"_s}), u"Stopped"_s);
+    // The track ID now stands for no track, and a position sent with it brings nothing back.
+    EXPECT_EQ(currentTrackID(), MprisService::noTrackPath);
+    setPosition(MprisService::noTrackPath, 5000000);
+    EXPECT_FALSE(stream()->currentSong());
+    EXPECT_FALSE(stream()->isPlaying());
 }
 
 TEST_F(MprisOnTheBus, NextAndLoopFollowTheRepeatModeOfThePlayingList)
@@ -548,10 +581,29 @@
     EXPECT_NEAR(stream()->location(), 0.0, 0.5);
 
     // A position for another track is ignored.
-    call(kPlayer, u"SetPosition"_s,
-         {QVariant::fromValue(QDBusObjectPath(u"/org/quivera/Quivera/track/1"_s)), qlonglong(15000000)});
+    setPosition(u"/org/quivera/Quivera/track/1"_s, 15000000);
     // 15,000,000 µs would be 15 seconds; the location stays under 2 s.
     EXPECT_LT(stream()->location(), 2.0);
+
+    // With the ID the metadata gives, the same call seeks, and the seek is signalled.
+    const QString trackID = currentTrackID();
+    EXPECT_EQ(trackID, MprisService::trackIDForSong(first.get()));
+    setPosition(trackID, 12000000);
+    EXPECT_NEAR(stream()->location(), 12.0, 0.5);
+    ASSERT_TRUE(waitUntil([&] { return qAbs(double(recorder.seeks.last()) - 12e6) < 1e3; }));
+
+    // Before the start or past the end of the 20-second song a position is ignored, where Seek
+    // would go to 0 or act as next.
+    const qsizetype seeksBefore = recorder.seeks.size();
+    for (const qlonglong outside : {-5000000LL, 25000000LL}) {
+        setPosition(trackID, outside);
+        EXPECT_EQ(stream()->currentSong(), first) << outside;
+        // The song plays on meanwhile, hence the wider tolerance.
+        EXPECT_NEAR(stream()->location(), 12.0, 2.0) << outside;
+    }
+    // Time for a stray seek signal to arrive.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(recorder.seeks.size(), seeksBefore);
 
     // Past the end acts as next; the new song's start is not announced as a seek.
     waitUntil([] { return false; }, 100);
@@ -564,6 +616,12 @@
     // The 200 ms wait gives a stray seek signal time to arrive before the count is compared.
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(recorder.seeks.size(), seeks);
+
+    // A position meant for the first song that comes after the change does not move the new one.
+    EXPECT_NE(currentTrackID(), trackID);
+    setPosition(trackID, 12000000);
+    EXPECT_EQ(stream()->currentSong(), row(1));
+    EXPECT_LT(stream()->location(), 2.0);
 }
 
 TEST_F(MprisOnTheBus, OpenUriImportsAFileAndPlaysIt)
